The web file tests set up files whose size changes while they are being sent, but nothing checks what a client gets when the name itself changes hands mid-transfer. Replacing a file by renaming a new one over it, or deleting it, is how published files are normally updated. Please cover both: a download already under way should deliver the complete body it started with and then close, and the next request for that name should get the new file, or the usual 403 reply once the file is gone. A mixed or cut-off body would otherwise go unnoticed.

The suite prepares two large files for transfers that are disturbed halfway: grows.bin with 4 << 20 bytes and shrinks.bin with 16 << 20 bytes. As their names say, they cover a change of size. In both, the name under wwwroot presumably keeps pointing at the same file throughout. The other way a file changes under a server is that the name moves to a different file, or disappears. The opening comment promises that a body is exactly as long as its head says, but it says nothing about which file the bytes come from.

The difference matters because a size change cannot tell a server that holds its file open from one that goes back to the name for later blocks. If the same file is still under the name, both servers read the same bytes. After a rename they diverge: the first goes on reading the old file, while the second finds the new one and sends a body stitched together from two files, or stops early. Only a test that changes the directory entry can separate the two.

A concrete input shows the gap. Suppose a client asks for a file of 4194304 bytes, and after the head has arrived a file of 28 bytes is renamed over it. A server that reopens the name would find only 28 bytes there and could not complete the promised length. With the present lines no such file is set up, so that fault would pass. With the new case the body must be 4194304 bytes long and equal to the original pattern, and the following request must return a head with Content-Length 28 and the 28 bytes of the replacement.

Deletion is the companion case. Removing the name does not remove the data while a descriptor is open, so the body must still arrive whole. After that the name leads nowhere, and the next request must get exactly ERROR_403, the constant whose text says that the requested file does not exist. I check the follow-up request in both cases, because otherwise a change that silently failed to happen would make the test pass for the wrong reason.

Both cases need the same steps: connect, ask, read the head, disturb the file, then read the rest. I put those steps into one helper, fetch_body_during, which takes the disturbance as a std::function. The timing is the delicate part and belongs in one place. The change must come after the head, because only then is it certain that the server has opened the file and settled the length. The helper needs the functional header, so that include comes with it.

The client connects with SMALL_WINDOW, as the shrinking case does, so that the kernel cannot simply swallow the whole body before the disturbance. This is a matter of buffer sizes rather than a guarantee. If a host buffered all 4194304 bytes at once, the checks would still hold, but they would prove less. A false failure cannot come from that side, which is the right way round for an end-to-end test.

I considered 16 << 20 bytes for the new files, like shrinks.bin. These cases have to receive the complete body through a small window within IO_MS, whereas a shrunk file ends early. The size of grows.bin, 4 << 20, is therefore the better choice. Each new case gets a file of its own, replaced.bin and removed.bin, so the cases stay independent of the order in which they run.

The replacement is written next to the tree, as replaced.new in the server's base directory, and then moved with fs::rename. Writing straight into replaced.bin would truncate the open file, which is a different situation and close to the shrinking one. The base directory is one temporary directory, so the rename should stay within a single file system and swap the name in one step.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the connection or the head is wrong, the case is still marked as failed, and the later checks add their own messages. In the cases I compare the size with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, as the neighbouring checks do, so a mismatch does not print megabytes of binary data.

I expect both cases to hold for the program as it is, since reading from one open file is the natural way to honour a length that has already been announced. They should hold for the Windows build under Wine too, because the rename and the removal are done by the test on the Linux side, where an open descriptor keeps its file. That makes a skip unnecessary. Finally, the opening comment should say that a body comes from the file that was opened, since the suite now checks it.

@@ -1,7 +1,8 @@
 // What the web service does with files that are not plain, fixed-size
 // files, and with URLs meant for the operator's terminal, through the real
 // executable: only regular files are opened, links are followed, a body is
-// exactly as long as its head says, and a URL is logged escaped.
+// exactly as long as its head says and comes from the file that was opened,
+// and a URL is logged escaped.
 
 #include "http_replies.hpp"
 #include "server_process.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,21 @@
     for (int line = 0; line < 10 && !head.ends_with("\r\n\r\n"); ++line)
         head += read_line(fd, IO_MS);
     return head;
+}
+
+// Fetches a file through a small window and calls `change` between the head
+// and the body, when the server has opened the file and is still sending it.
+// The reply holds the body only.
+Reply fetch_body_during(int port, const std::string& url, size_t size,
+                        const std::function<void()>& change) {
+    Reply body;
+    ClientSocket client = ClientSocket::connect(port, "127.0.0.1", SMALL_WINDOW);
+    EXPECT_TRUE(client.valid());
+    send_all(client.get(), get(url));
+    EXPECT_EQ(read_head(client.get()), file_head(size, "application/octet-stream"));
+    change();
+    body.closed = receive_until_close(client.get(), body.bytes, IO_MS, KEPT_BYTES);
+    return body;
 }
 
 class WebFiles : public ::testing::Test {
@@ -88,6 +105,8 @@
         fs::create_symlink("../outside.txt", s.path("wwwroot/outside.txt"));
         s.write_file("wwwroot/grows.bin", pattern(4 << 20));
         s.write_file("wwwroot/shrinks.bin", pattern(16 << 20));
+        s.write_file("wwwroot/replaced.bin", pattern(4 << 20));
+        s.write_file("wwwroot/removed.bin", pattern(4 << 20));
         fs::create_directories(s.path("wwwroot/sized"));
         for (size_t size : BODY_SIZES) {
             s.write_file("wwwroot/sized/" + std::to_string(size) + ".txt", pattern(size));
@@ -155,6 +174,38 @@
     EXPECT_TRUE(receive_until_close(client.get(), body, IO_MS, KEPT_BYTES));
     EXPECT_EQ(body.size(), original.size());
     EXPECT_TRUE(body == original);
+}
+
+TEST_F(WebFiles, AFileReplacedWhileSentArrivesAsItWasWhenOpened) {
+    const std::string original = pattern(4 << 20);
+    const std::string replacement = "the file that took the name\n";
+    Reply body = fetch_body_during(port(), "/replaced.bin", original.size(), [&] {
+        // Renamed into place, not written over: the open file stays as it is.
+        server().write_file("replaced.new", replacement);
+        fs::rename(server().path("replaced.new"), server().path("wwwroot/replaced.bin"));
+    });
+    EXPECT_TRUE(body.closed);
+    EXPECT_EQ(body.bytes.size(), original.size());
+    EXPECT_TRUE(body.bytes == original);
+    // The name leads to the new file from the next request on.
+    Reply next = fetch(port(), get("/replaced.bin"));
+    EXPECT_TRUE(next.closed);
+    EXPECT_TRUE(next.bytes ==
+                file_head(replacement.size(), "application/octet-stream") + replacement)
+        << next.bytes.substr(0, 200);
+}
+
+TEST_F(WebFiles, AFileRemovedWhileSentStillArrivesWhole) {
+    const std::string original = pattern(4 << 20);
+    Reply body = fetch_body_during(port(), "/removed.bin", original.size(), [] {
+        EXPECT_TRUE(fs::remove(server().path("wwwroot/removed.bin")));
+    });
+    EXPECT_TRUE(body.closed);
+    EXPECT_EQ(body.bytes.size(), original.size());
+    EXPECT_TRUE(body.bytes == original);
+    Reply next = fetch(port(), get("/removed.bin"));
+    EXPECT_TRUE(next.closed);
+    EXPECT_EQ(next.bytes.substr(0, 200), ERROR_403);
 }
 
 TEST_F(WebFiles, AFileShrinkingWhileSentEndsTheBodyShortAndTheConnection) {
